Starting the log throws away everything the last session wrote. After a crash or a failed recording, users normally restart the simulator before they look for the log, and by then the lines that would explain the problem are gone.

Please keep the last session's log beside the current one when a new log starts, under a name that clearly belongs to it. One earlier log is enough. An empty log must not displace the one already kept. If the old log cannot be kept, the start must still empty the log as it does today.

StartLog builds the path of the log and opens it through OpenFile with mode "wt". That mode truncates an existing file, and StartLog closes the file straight away. Whatever the last session wrote is therefore lost as soon as the next session starts, and nothing on this path looks at the old contents first.

This hurts because the rest of the logging is careful to get lines onto disk. AppendToLogFile closes the file after each line, so the last message before a crash has most likely left the process's buffers. The user then restarts the simulator, the module calls StartLog again, and the truncation removes the evidence. A user can only save it by copying the file by hand before restarting, which few people think of.

The right place for the change is StartLog itself, between building the path and opening the file for writing. At that point the path is known and the old contents are still intact. Both modules of the product call StartLog from their entry points, so each gets a kept copy of its own log without any change on their side. I derive the name of the copy from the full log path by appending ".previous". The copy then always lands in the same folder as the log, whether that folder came from folder_path or from the fixed folder name, and BuildLogPath can stay as it is.

Renaming the old log would be shorter, but std::rename takes a narrow path. The file helpers treat every path as UTF-8 and go through the wide functions on Windows, so a plain rename could fail for a simulator folder with characters outside the system code page. The helpers offer no rename of their own. They do offer FileReplacement, which writes to a temporary file and moves it into place only on Commit. Copying through it respects the path convention. It also means that a copy which fails halfway leaves the earlier kept log untouched.

I read the old log with OpenRegularFile in mode "rb". It returns nullptr for a missing file, a folder or a device, which covers the first start ever without a special case. Binary mode matters because the copy should hold the same bytes as the log, without line-ending translation on the way in. The read goes through a fixed block of 4096 bytes, since a session at a high debug level can produce a log of any size and I do not want to hold it all in memory.

An empty log needs its own rule. If the module starts twice and nothing is logged in between, the second start finds a log of zero bytes. Copying that would replace a useful earlier log with nothing. I therefore read the first block before creating the FileReplacement and return when it yields no bytes. A read error in a later block is different: fread also returns 0 there, so I check ferror before calling Commit, and otherwise let the destructor discard the temporary file.

Two inputs show the difference. Suppose the log holds 5000 bytes from the last session. Today StartLog leaves a log of 0 bytes and nothing else. With the change, the loop writes 4096 bytes and then 904, the next read returns 0, Commit puts the 5000 bytes under the ".previous" name, and the log is then emptied as before. Now suppose the log path is 505 characters long. It fits the 512-byte buffer, but the suffix adds 9 characters and the total of 514 does not fit. No copy is made in that case, and the log is still emptied exactly as it is today.

That second case reflects a general choice: keeping the old log is a best effort. KeepPreviousLog returns nothing, and StartLog goes on to the "wt" open whatever happened. A full disk or a folder sitting under the copy's name should not prevent the new session from having a fresh log. The cost is that the old lines are lost in those situations, which is no worse than the present behaviour.

The visible effect for callers is one extra file beside the log, replaced at a later start if the log then has contents. The file dialog test uses StartLog to forget earlier lines, and that still works because the log itself ends up empty. It will probably leave a copy in its test folder as well, so it is worth checking that no test compares a complete listing of that folder.

A test should write a line, call StartLog, and expect an empty log and a copy holding exactly that line. Calling StartLog once more without logging should leave the copy unchanged. Logging a different line and starting again should replace the copy, so that only the newest earlier session remains. A log longer than 4096 bytes should come back byte for byte, which pins down the loop across blocks.

@@ -3,14 +3,22 @@
 #include <XPLMUtilities.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/files.h"
 
 namespace {
 
 constexpr int kLineSize = 512;
+
+// Follows the log's own name in the name of the copy kept of the last session's log.
+constexpr char kPreviousLogSuffix[] = ".previous";
+
+// Bytes read at a time while the log is copied.
+constexpr std::size_t kCopyBlockSize = 4096;
 
 // In the plug-in folder; before start has found it, where the fixed folder name puts it.
 // Rebuilt on every call so that the log follows the host's separator; false when the path
@@ -44,6 +52,38 @@
     std::fclose(file);
 }
 
+// The path of the copy kept beside the log; false when it does not fit its buffer.
+bool BuildPreviousLogPath(const char *log_path, char (&path)[kLineSize]) {
+    const int length = std::snprintf(path, sizeof path, "%s%s", log_path, kPreviousLogSuffix);
+    return length > 0 && length < kLineSize;
+}
+
+// Copies the open log byte for byte over the copy kept before. An empty log is not copied, so
+// that a session without a line does not displace an earlier one; a copy that fails partway
+// is dropped and leaves the earlier one as it was.
+void CopyLog(FILE *log, const char *copy_path) {
+    std::byte block[kCopyBlockSize];
+    std::size_t count = std::fread(block, 1, sizeof block, log);
+    if (count == 0) return;
+    FileReplacement copy(copy_path);
+    if (!copy.IsOpen()) return;
+    while (count > 0) {
+        if (!copy.Write(std::span<const std::byte>(block, count))) return;
+        count = std::fread(block, 1, sizeof block, log);
+    }
+    if (std::ferror(log) == 0) copy.Commit();
+}
+
+// Keeps what the last session logged, as far as that is possible: the new log starts either way.
+void KeepPreviousLog(const char *log_path) {
+    char previous_path[kLineSize];
+    if (!BuildPreviousLogPath(log_path, previous_path)) return;
+    FILE *log = OpenRegularFile(log_path, "rb");
+    if (log == nullptr) return;
+    CopyLog(log, previous_path);
+    std::fclose(log);
+}
+
 // Whether a line of the level is written at all.
 bool LevelLogged(const LogTarget &target, int32_t level) {
     return target.debug_logging_level != 0 && level <= target.debug_logging_level;
@@ -54,6 +94,8 @@
 void StartLog() {
     char path[kLineSize];
     if (!BuildLogPath(CurrentLogTarget(), path)) return;
+    // Opening for writing empties the file, so the old lines are copied first.
+    KeepPreviousLog(path);
     FILE *file = OpenFile(path, "wt");
     if (file != nullptr) std::fclose(file);
 }
